A formatter set up with a date style and relative date formatting returns empty text from dateFormat(), although the same styles without the relative option return their pattern. That leaves a caller no way to learn the locale's layout behind such a formatter. We want dateFormat() to return the pattern those styles have without day names, and the text that string() produces must stay as it is.

In dateFormat(), a formatter that uses styles takes whatever impl_->get() built, casts it to icu::SimpleDateFormat and returns its pattern through toPattern. When relative is set and dateStyle is not none, get() adds kRelative to the date style, and createDateTimeInstance then returns a format that is not a SimpleDateFormat. The cast gives null, so the function returns {}. The comment above it describes this outcome, but empty text is also what a formatter with both styles at none returns, so a caller cannot tell the two apart. At least one part of the program combines a medium date style with relative formatting, so this is a setup that really occurs.

The useful answer is the pattern that the same date style, time style and locale have without the relative bit. ICU already produces it if createDateTimeInstance is called without kRelative. I therefore move the creation of a format from styles out of get() into a small function, makeStyled, which takes the styles, the relative flag and the locale. get() calls it with the current flag, and dateFormat() calls it with false when the cast fails and relative is set. Both then share the same style conversion and factory call.

I could instead clear relative and reset the cached format inside dateFormat(), then restore both, but a const query would then discard the format that string() has cached and force a rebuild. With makeStyled the plain format is a local object that lives only for the call. It is created while the mutex is held, so the styles and the locale it reads belong together. The setContext call stays in get(), because capitalization affects formatted text and not the pattern.

Take en_US with a medium date style, no time style and relative formatting on. Today dateFormat() returns "", and with the new code it should return "MMM d, y", the same as with the flag off. With relative on, no date style and a short time style, kRelative is not added either before or after, so the first cast succeeds and the result is unchanged. A formatter with an explicit pattern still returns that pattern at the first check, whatever the flag says. If both styles are none, get() still builds a SimpleDateFormat from an empty pattern, so the answer remains empty.

The returned pattern does not describe the day names themselves: string() may still write a word for today where the pattern has a month and a day, and the comment should say so. A test should compare dateFormat() with the flag on and off for the same styles and locale, rather than fix ICU's exact pattern text, which can vary between versions, particularly around times. It should also call string() for today's date before and after dateFormat() and expect the same relative text, which shows that the query leaves the cached format alone.

@@ -52,6 +52,18 @@
     return icu::DateFormat::kNone;
 }
 
+// The format ICU has for the two styles, of which at least one must not be none; null on failure.
+// A relative one names near days in words and is not a SimpleDateFormat.
+std::unique_ptr<icu::DateFormat> makeStyled(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                                            bool relative, const icu::Locale& loc) {
+    // kRelative is a bit added to a date style, hence the int. Without a date style there is no day
+    // to name.
+    int ds = icuStyle(dateStyle);
+    if (relative && dateStyle != DateFormatter::Style::none) ds |= icu::DateFormat::kRelative;
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+        static_cast<icu::DateFormat::EStyle>(ds), icuStyle(timeStyle), loc));
+}
+
 }  // namespace
 
 icu::DateFormat* DateFormatter::Impl::get() const {
@@ -63,12 +75,7 @@
         if (dateStyle == Style::none && timeStyle == Style::none) {
             made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), loc, status);
         } else {
-            // kRelative is a bit added to a date style, hence the int. Without a date style there
-            // is no day to name.
-            int ds = icuStyle(dateStyle);
-            if (relative && dateStyle != Style::none) ds |= icu::DateFormat::kRelative;
-            made.reset(icu::DateFormat::createDateTimeInstance(static_cast<icu::DateFormat::EStyle>(ds),
-                                                               icuStyle(timeStyle), loc));
+            made = makeStyled(dateStyle, timeStyle, relative, loc);
             if (made) made->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
         }
     } else {
@@ -108,12 +115,20 @@
     impl_->format.reset();
 }
 
-// A pattern comes back as it was set, even one ICU refuses. For styles the built format is asked,
-// and one that is not a SimpleDateFormat, such as a relative one, gives empty text.
+// A pattern comes back as it was set, even one ICU refuses. For styles the built format is asked.
+// A relative format has no pattern to give, so the plain format of the same styles answers for it;
+// string() may still write a word where that pattern has a date.
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->usesStyles) return impl_->pattern;
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl_->get());
+    // Kept apart from the cached format, which string() goes on using.
+    std::unique_ptr<icu::DateFormat> plain;
+    if (!simple && impl_->relative) {
+        const icu::Locale loc(impl_->locale.identifier.c_str());
+        plain = makeStyled(impl_->dateStyle, impl_->timeStyle, false, loc);
+        simple = dynamic_cast<icu::SimpleDateFormat*>(plain.get());
+    }
     if (!simple) return {};
     icu::UnicodeString p;
     simple->toPattern(p);
